norda-screenshots always writes its full set of seven pictures. Someone who has changed only the journal tab still has to sit through the configuration window, both settings windows and the file dialog, and gets all the other PNG files rewritten too.

Let the command line take, after the project, the file names of the pictures wanted, for example `journal.png`. Only those files should be written, and a mode with no wanted picture should not be opened. Without names, every picture is written as today. An unknown name should be refused with exit status 1 and the list of valid names, and the usage text should mention the new arguments.

Today `main` accepts exactly two arguments: `args.size() != 3` prints the usage line and returns 1. `render` then goes through one fixed sequence. It builds a configuration window, saves `configuration.png`, opens the settings windows of devices 4301 and 4201, opens the file dialog, and only after that builds the monitoring window for `monitoring.png`, `journal.png` and `history.png`. Nothing in that sequence can be left out, and the first failure ends it.

The cost is more than untidiness. The configuration part sleeps for 1500 ms after starting the LAN search before it draws anything, and the monitoring part sleeps for another 1200 ms just before `monitoring.png`. The settings windows and the file dialog probably add waits of their own, since they have to read a device or list a folder. A person adjusting the journal's columns pays for all of it on every try. They also get seven rewritten PNG files, of which six have nothing to do with their work. If the IP console's window fails to open, they get no journal picture at all.

I need a way to name a picture, and the program already has one: the file name it writes. `journal.png` is what appears in the output folder, so I take that as the argument and do not invent a second vocabulary of short names that would have to be mapped to files. A word without the extension, such as `journal`, is therefore not a picture, and the program has to say so clearly and not quietly write nothing.

The sequence falls naturally into two halves, because each mode has its own `MainWindow` built from its own settings file. The configuration window already lives in an inner block, so that it is destroyed before the monitoring window is made. I turn the halves into `renderConfiguration` and `renderMonitoring`. The end of the first function then does what the closing brace of the block does now, and the two windows still never exist together. `render` stays as the place that decides which halves to run, and it writes a mode's settings file only when that mode is needed.

Two short functions, `configurationPictures` and `monitoringPictures`, hold the names that belong to each mode. They serve three purposes: deciding whether a mode is needed, checking the names from the command line, and standing for the full set when no name is given. The names also appear where each picture is drawn. I considered a table that pairs every name with a function to draw it, but the pictures are not independent. The monitoring ones are successive states of one window, and a table would hide that order behind callbacks.

Within configuration mode I keep the search, the 1500 ms wait and `showWholeTree` whichever picture is wanted. A settings window is opened for a selected device, and whether its button is enabled probably depends on the device having been found. The file dialog most likely needs none of this, so asking for `russian-buttons.png` alone waits a little longer than it strictly must. I accept that, because every picture then starts from the same window state as in a full run.

The settings windows and the file dialog are a different case from the tree picture. Opening them is the expensive part, so there I test the name before calling `renderDeviceWindow` or `renderFileDialog`, and do not merely skip the final save. This also means that a settings window that refuses to open can no longer spoil a request for another picture.

In monitoring mode I do the opposite and skip only the saving. The faults, the waits, the switch to the journal tab and the filter of the history are steps that lead from one picture to the next. Once the window has been polling, changing tabs costs next to nothing. If the steps depended on the selection, `history.png` alone would be drawn from a window that had never shown the journal tab, and I would have to reason about every combination. A small helper, `saveWanted`, returns true without drawing when the name is not wanted, so the existing `if (...) return false` shape stays.

Take the arguments `out demo.mpj journal.png`. At present `args.size()` is 4, so the program prints its usage and returns 1. With the change, `named` holds the single entry `journal.png`. `wantsAny` is false for the four configuration names, so that window is never created and `config.ini` is not written. It is true for the monitoring names, so the monitoring window runs its course, the save of `monitoring.png` is passed over, `journal.png` is written, `history.png` is passed over, and the exit status is 0.

Now take `out demo.mpj journal`. This also returns 1 today, for the same reason of count. Afterwards it still returns 1, but the message reads `no picture journal; there are configuration.png, ipconsole.png, ...` and goes on through all seven names. I do this check straight after the usage check and before `mkpath`, so a typing mistake creates no output folder and starts no simulator. With several names, the first unknown one ends the program, even if the others are valid.

Existing use must not change. With `out demo.mpj`, `args.mid(3)` is empty, `wanted` becomes the full list, both modes run, and the saves happen in the present order with the present file names. Calls with fewer than two arguments still get the usage text and status 1. That text now ends in `[PICTURE...]`, which is the one difference such a caller sees. A name given twice has no special effect, since `wanted` is only ever asked whether it contains a name. The order of the names on the command line does not matter either: the pictures are drawn in the program's own order.

One point remains to be checked. The window keeps its journals in the working folder, which is a scratch folder shared by both modes. If configuration mode records events there, a run that skips it starts monitoring with an emptier journal, and a total of records shown in `monitoring.png` could be lower than in a full run. The faults themselves are applied in monitoring mode only, so the fault entries should be there in both cases. I would compare the two pictures once and not add a hidden configuration pass just for that number.

Files that are not asked for should stay as they are. Each save is given one file name, and with the selection in place no save is reached for an unwanted name, so an older `configuration.png` in the output folder survives a run for `journal.png`. That is what someone working on one picture wants, and it keeps version control quiet about the others.

A test should pin down the selection, not the pixels. Running the program on the offscreen platform with `journal.png` should leave exactly that file in an empty output folder and return 0. With `ipconsole.png` and `history.png` together it should leave those two, which exercises both modes. An unknown name should return 1, list the valid names on stderr and leave the output folder uncreated. Finally, a run without names should still produce all seven files, because that is the call existing scripts probably make.

@@ -1,5 +1,7 @@
 // Renders the main window on the demonstration project and writes the pictures as PNG
-// files: norda-screenshots OUTPUT_FOLDER PROJECT.mpj
+// files: norda-screenshots OUTPUT_FOLDER PROJECT.mpj [PICTURE...]
+// PICTURE is the name of a file to write, for example "journal.png"; without any, every
+// picture is written.
 //
 // The project's devices are simulated in this process on their loopback addresses, put
 // into a few faults, and polled by the window for real; the monitoring pictures show the
@@ -46,6 +48,28 @@
     "serial 4201 byte3 0x05",  "serial 4201 console 2 faulty", "serial 4201 extension 1 faulty",
     "serial 702 http silent",
 };
+
+// The pictures of each mode, by the names of their files.
+QStringList configurationPictures()
+{
+    return {QStringLiteral("configuration.png"), QStringLiteral("ipconsole.png"),
+            QStringLiteral("centralunit.png"), QStringLiteral("russian-buttons.png")};
+}
+
+QStringList monitoringPictures()
+{
+    return {QStringLiteral("monitoring.png"), QStringLiteral("journal.png"),
+            QStringLiteral("history.png")};
+}
+
+bool wantsAny(const QStringList &wanted, const QStringList &pictures)
+{
+    for (const QString &name : pictures) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
 
 void wait(int ms)
 {
@@ -150,30 +174,44 @@
     return saved;
 }
 
-bool render(const QString &output, const QString &work, const QString &projectPath,
-            quint16 statusPort, quint16 commandPort, const std::function<bool()> &breakDown)
-{
-    {
-        // Configuration: the LAN search has found the devices that answer.
-        MainWindow window(writeSettings(work, projectPath, false, statusPort, commandPort));
-        window.installDeviceWindows();
-        window.show();
-        window.on_pushButton_clicked();
-        wait(1500);
-        showWholeTree(window, 4201);
-        if (!save(window, output, QStringLiteral("configuration.png")))
-            return false;
-        if (!renderDeviceWindow(window, output, 4301, QStringLiteral("IP console"), 1, -1,
-                                QStringLiteral("ipconsole.png")))
-            return false;
-        // The central unit on its bus: "Сеть приборов".
-        if (!renderDeviceWindow(window, output, 4201, QStringLiteral("central unit"), 0, 1,
-                                QStringLiteral("centralunit.png")))
-            return false;
-        if (!renderFileDialog(window, output))
-            return false;
-    }
-    MainWindow window(writeSettings(work, projectPath, true, statusPort, commandPort));
+// save() when the picture is wanted; true without drawing it when it is not.
+bool saveWanted(const QStringList &wanted, QWidget &window, const QString &folder,
+                const QString &name)
+{
+    return !wanted.contains(name) || save(window, folder, name);
+}
+
+// Configuration: the LAN search has found the devices that answer.
+bool renderConfiguration(const QStringList &wanted, const QString &output,
+                         const QString &settingsPath)
+{
+    MainWindow window(settingsPath);
+    window.installDeviceWindows();
+    window.show();
+    window.on_pushButton_clicked();
+    wait(1500);
+    showWholeTree(window, 4201);
+    if (!saveWanted(wanted, window, output, QStringLiteral("configuration.png")))
+        return false;
+    const QString console = QStringLiteral("ipconsole.png");
+    if (wanted.contains(console) &&
+        !renderDeviceWindow(window, output, 4301, QStringLiteral("IP console"), 1, -1, console))
+        return false;
+    // The central unit on its bus: "Сеть приборов".
+    const QString unit = QStringLiteral("centralunit.png");
+    if (wanted.contains(unit) &&
+        !renderDeviceWindow(window, output, 4201, QStringLiteral("central unit"), 0, 1, unit))
+        return false;
+    return !wanted.contains(QStringLiteral("russian-buttons.png")) ||
+           renderFileDialog(window, output);
+}
+
+// Monitoring: the pictures are successive states of one window, so every step is gone
+// through whichever of them are wanted.
+bool renderMonitoring(const QStringList &wanted, const QString &output,
+                      const QString &settingsPath, const std::function<bool()> &breakDown)
+{
+    MainWindow window(settingsPath);
     window.show();
     showWholeTree(window, 4201);
     // The first answers record every line as normal; the operator has seen those.
@@ -188,13 +226,13 @@
         silent->lastSeen = QDateTime::currentDateTime().addSecs(-30);
     wait(1200);
     showWholeTree(window, 4201);
-    if (!save(window, output, QStringLiteral("monitoring.png")))
+    if (!saveWanted(wanted, window, output, QStringLiteral("monitoring.png")))
         return false;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabMain"));
     if (tabs)
         tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    if (!save(window, output, QStringLiteral("journal.png")))
+    if (!saveWanted(wanted, window, output, QStringLiteral("journal.png")))
         return false;
     // The history: every record, the acknowledged ones included, here the faults only.
     if (HistoryView *history = window.historyView()) {
@@ -203,7 +241,23 @@
             kinds->setCurrentIndex(kinds->findText(QStringLiteral("Неисправности")));
         QApplication::processEvents();
     }
-    return save(window, output, QStringLiteral("history.png"));
+    return saveWanted(wanted, window, output, QStringLiteral("history.png"));
+}
+
+// Opens the window only in the modes that have a picture wanted.
+bool render(const QStringList &wanted, const QString &output, const QString &work,
+            const QString &projectPath, quint16 statusPort, quint16 commandPort,
+            const std::function<bool()> &breakDown)
+{
+    if (wantsAny(wanted, configurationPictures()) &&
+        !renderConfiguration(wanted, output,
+                             writeSettings(work, projectPath, false, statusPort, commandPort)))
+        return false;
+    if (!wantsAny(wanted, monitoringPictures()))
+        return true;
+    return renderMonitoring(wanted, output,
+                            writeSettings(work, projectPath, true, statusPort, commandPort),
+                            breakDown);
 }
 
 // The window's diagnostics are of no interest here; warnings still show.
@@ -222,9 +276,18 @@
     QApplication app(argc, argv);
     Translations::install(&app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: norda-screenshots OUTPUT_FOLDER PROJECT.mpj\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: norda-screenshots OUTPUT_FOLDER PROJECT.mpj [PICTURE...]\n";
         return 1;
+    }
+    const QStringList pictures = configurationPictures() + monitoringPictures();
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << "; there are "
+                                << pictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
     }
     const QString output = QDir(args.at(1)).absolutePath();
     QDir().mkpath(output);
@@ -284,5 +347,6 @@
         }
         return true;
     };
-    return render(output, work.path(), projectPath, port, commandPort, breakDown) ? 0 : 2;
-}
+    const QStringList wanted = named.isEmpty() ? pictures : named;
+    return render(wanted, output, work.path(), projectPath, port, commandPort, breakDown) ? 0 : 2;
+}
